The final check of the packet times test builds its two failure lists, times not shown and times shown at no picture's time, with two copies of the same loop. State that comparison and its millisecond formatting once, keeping the check and its failure text unchanged.

The end of the test compares two sets of REFERENCE_TIME values, `expected` and `shown`, and explains a mismatch with two strings, `missing` and `extra`. Each string is filled by its own loop, and the loops differ only in which set is walked and which is searched. The division by 10'000, the leading space and the " ms" suffix are written twice, so a change to the format in one loop could easily miss the other. Both loops also run when the sets are equal, although their text only matters on a failure.

I want one small function that takes the two sets and returns the text for the times found only in the first. Calling it with `expected` and `shown`, then with the arguments swapped, gives the two lists. `std::set_difference` could find the same elements, but it needs an intermediate container and the formatting would still need a loop of its own, so the plain membership test is shorter. The function fits among the file's other free helpers, just before the fixture class, because it needs nothing from the fixture. With the calls streamed straight into `EXPECT_EQ`, the two local strings go away, and googletest evaluates the streamed operands only when the comparison fails.

Take `expected` as 0, 400'000 and 800'000, and `shown` as 0, 400'000 and 810'000. The present loops give " 80 ms" for `missing` and " 81 ms" for `extra`, so the message reads "not shown: 80 ms; shown at no picture's time: 81 ms". The two calls give the same text. For equal sets both lists are empty and the expectation passes, as it does now.

The argument order is the one thing to get right, since swapping it would exchange the two lists without affecting whether the test passes. The division still drops fractions of a millisecond, so a frame at 400'001 would be listed as 40 ms under both headings. I keep that, because the comparison itself uses the full values. `EXPECT_EQ(shown, expected)` stays as strict as before, and no further test is needed for a helper that only words a failure.

@@ -59,6 +59,15 @@
                            static_cast<std::uint8_t>(((p << 1) & 0xFE) | 1)});
   }
   out.insert(out.end(), payload, payload + size);
+}
+
+// The times in `times` that `others` lacks, as a failure message lists them: in milliseconds, each after a
+// space.
+std::string TimesOnlyIn(const std::set<REFERENCE_TIME>& times, const std::set<REFERENCE_TIME>& others) {
+  std::string text;
+  for (REFERENCE_TIME t : times)
+    if (!others.count(t)) text += " " + std::to_string(t / 10'000) + " ms";
+  return text;
 }
 
 class MpegPacketTimes : public mediatest::MediaTest {
@@ -156,12 +165,8 @@
   std::set<REFERENCE_TIME> expected;
   for (size_t k = 0; k < pictures.size(); ++k) expected.insert(static_cast<REFERENCE_TIME>(k) * 400'000);
   const std::set<REFERENCE_TIME> shown = Times();
-  std::string missing, extra;
-  for (REFERENCE_TIME t : expected)
-    if (!shown.count(t)) missing += " " + std::to_string(t / 10'000) + " ms";
-  for (REFERENCE_TIME t : shown)
-    if (!expected.count(t)) extra += " " + std::to_string(t / 10'000) + " ms";
-  EXPECT_EQ(shown, expected) << "not shown:" << missing << "; shown at no picture's time:" << extra;
+  EXPECT_EQ(shown, expected) << "not shown:" << TimesOnlyIn(expected, shown)
+                             << "; shown at no picture's time:" << TimesOnlyIn(shown, expected);
 }
 
 }  // namespace
